When an exchange or a send fails in the send pipeline benchmark, the benchmark is marked as failed but still works through its remaining iterations, and the process exits with status 0. A failing send only says "send failed", without the kind of outcome or the error text. A start-up that ends with a load error is not noticed, and the sends are measured anyway. A failure should end the benchmark it happens in, state its reason, and make the process exit with status 1, so that a broken run cannot pass for a measurement.

Both benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The library expects the body to break or return by itself, because the loop's iterator keeps its own count. With `Iterations(1000)`, a failure in the first pass is therefore followed by 999 more exchanges whose results no longer matter.

Take an exchange that fails on the first pass, with `n` equal to 1. Under the present lines `result` is empty, the error is recorded, and the loop goes on to `bench:2` and eventually `bench:1000`. If each attempt has to run into a timeout, that is a very long wait for a run that is already lost. Under the new lines the first failure is recorded and `break` ends the loop, so `bench:1` is the last request. A `KeepRunning()` loop would also stop after an error, but it does more work per iteration than the range-for form, and these loops should stay as cheap as they are.

The pipeline loop needs more care, because a send can leave work to the event loop. Today the outcome is checked first and the loop then waits until `hasBackgroundWork()` is false, even after a failure. If I broke out right at the check, `app` could be destroyed while a job is still pending, and I would have to verify that this is safe. Instead I put the wait first and the check after it. A failed send is then drained as it is now, and a successful one still has its history entry counted in the measured time.

The message in the pipeline loop is also too thin. `SendOutcome` carries a `kind` and an optional `error`, yet every outcome other than `Completed` is reported as "send failed". An outcome of `Failed` with the error "DESKTOP_REQUIRED" gives "send failed" today and "send failed: DESKTOP_REQUIRED" afterwards. An outcome of `NotStarted` without an error text becomes "send not started", which points at the benchmark's own setup rather than at the HTTP engine. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point out a kind that is introduced later.

Start-up has a similar gap. The code waits for `hydrated()` and opens the draft straight away. `FrameState` also exposes `hasInitError()`, and `finishHydration` takes the error text, so a failed load probably still ends with `hydrated()` being true. In that case the loop would measure sends in an application whose local data never loaded, and the history part of the cost might be missing. I check for the error right after the wait and return before the first iteration, using `initErrorText()` because it already reads as a complete message. The library allows a benchmark to return early once it has been marked with an error.

Finally, `main` always returns 0, so a script that runs the benchmark has to read the output to learn that it failed. The return value of `RunSpecifiedBenchmarks` is no help, since it counts benchmarks that were run and not those that failed. A custom reporter could collect the errors, but it would have to wrap whichever output format the user selects. A flag that is set in the same helper that calls `SkipWithError` is much smaller, and it keeps the mark and the exit status together.

The flag can be a plain `bool`: both benchmarks are registered without a thread count, so they run on the main thread, which is also where `main` reads it. It is never reset, so one failed benchmark gives status 1 even when the other one succeeds. A failure in `BM_ExchangeAlone` does not prevent `BM_SendThroughPipeline` from running, which is useful because the second result helps to locate the fault.

A check should pin down that a healthy run still performs all 1000 iterations of both benchmarks and exits with 0. Leaving `options.httpExchange` unset is an easy way to force the other path: the pipeline benchmark should then stop after one send, show the pipeline's own error text after "send failed", and leave the process with status 1.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/app_state/app_state.h"
 #include "core/local_storage.h"
@@ -42,6 +43,38 @@
   Host() { vexlo::host::registerCommands(bridge, state); }
 };
 
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop itself: a range-for over the
+// state would run all the remaining iterations.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a send did not complete: how it ended, and the tab's error text when there is one.
+std::string failureText(const vexlo::core::send::SendOutcome& outcome) {
+  using Kind = vexlo::core::send::SendOutcome::Kind;
+  std::string text = "send failed";
+  switch (outcome.kind) {
+    case Kind::NotStarted:
+      text = "send not started";
+      break;
+    case Kind::Stopped:
+      text = "send stopped";
+      break;
+    case Kind::Cancelled:
+      text = "send cancelled";
+      break;
+    case Kind::Failed:
+    case Kind::Completed:
+      break;
+  }
+  if (outcome.error) text += ": " + *outcome.error;
+  return text;
+}
+
 void BM_ExchangeAlone(benchmark::State& state) {
   Host host;
   vexlo::host::http::BridgeHttpExchange exchange(host.bridge);
@@ -55,7 +88,10 @@
   int n = 0;
   for (auto _ : state) {
     auto result = await(exchange.execute(payload, "bench:" + std::to_string(++n)));
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      fail(state, result.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExchangeAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -70,12 +106,20 @@
   vexlo::core::app_state::AppState app(storage, options);
   app.hydrate();
   while (!app.frame()->hydrated()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (app.frame()->hasInitError()) {
+    fail(state, app.frame()->initErrorText().toStdString());
+    return;
+  }
   app.tabs()->openDraft(vexlo::core::records::newRequestRecord(Json{{"url", server().url("/small")}}));
   for (auto _ : state) {
     const auto outcome = await(app.send()->sendActiveAndWait());
-    if (outcome.kind != vexlo::core::send::SendOutcome::Kind::Completed) state.SkipWithError("send failed");
-    // The history entry is written on the next loop turn: part of the cost of a send.
+    // The history entry is written on the next loop turn: part of the cost of a send. A failed
+    // send is waited for as well, so that nothing is pending when the loop is left.
     while (app.send()->hasBackgroundWork()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (outcome.kind != vexlo::core::send::SendOutcome::Kind::Completed) {
+      fail(state, failureText(outcome));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendThroughPipeline)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -87,5 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
